The code that sends a message to the group repeats one rule in many places. The rounds of writes, the wait for room, the search for the earliest stall deadline and the two passes that fail members each walk the member table and test for themselves whether a member is still owed bytes. A pass that forgets the test would wait on, or fail, a member that has everything. State this rule once and have the sending code rely on it. Results, error codes, errno values and the order in which members are served must stay as they are.

The sending side of the group keeps one number per member, `left`, and a member matters to a flush only while that number is above 0. The present code writes this out by hand wherever it matters. `first_stall`, both loops in `await_room`, `push_all` and the failure loop in `transmit` each count `i` up to `g->nmembers`, index `g->members[i]` and compare `left` with 0. `unsent` makes the same comparison once more, in a lambda given to `std::any_of`. That is five loops and six copies of one condition.

None of these copies is wrong today, so this is about cost and risk rather than a bug. The real work of each loop is one short action, but the reader has to get past the index, the bound and the filter to find it. The filter also hides in different positions: sometimes it stands alone, sometimes it is joined by `&&` to a call or to a deadline test, and in `transmit` the loop condition carries `rc != 0` as well. Somebody who adds a further pass has to remember the filter, and leaving it out would touch members that already have everything.

I want two small static functions ahead of `first_stall`. `is_owed` takes a member and answers whether `left` is above 0. `each_owed` walks the table in index order and calls a function with a pointer to each member for which `is_owed` holds. The five loops then become calls of `each_owed` whose bodies hold only the action, and `unsent` hands `is_owed` straight to `std::any_of`.

I keep `unsent` on `std::any_of` instead of building it on `each_owed`. It only asks whether there is such a member and can stop at the first one, while `each_owed` always goes through the whole table. Teaching `each_owed` to stop early would mean a return value from every visitor, which the other five uses do not need. Sharing the predicate is enough to keep the two in agreement.

The other way I consider is to collect the owed members in a separate list for each flush. That needs memory and has to be kept in step with `left`, which changes while the rounds run. Walking the table and testing each member on arrival has no such state. I also pass the member rather than its index, because all five bodies use the index only to reach the member. `first_stall` has a const group, so `each_owed` takes a const group too; `members` is a plain pointer in that record, so the visitor can still get a member that it may change.

The timing of the test matters, because the bodies change what it looks at. `push` takes sent bytes off `left`, and `fail` probably clears it. In the present loops the condition is evaluated when the loop reaches a member, and the body then acts on that member alone. `each_owed` does the same: it tests one member, calls the visitor, and only then looks at the next. A member that fails during its own visit therefore has no influence on whether a later one is visited.

One detail does shift. In the time-out pass of `await_room`, `errno` is set to `ETIMEDOUT` on each pass of the loop, also for members that are owed nothing. With `each_owed` it is set only for owed members. That is harmless, because `fail` is called only for an owed member and the assignment still comes directly before the deadline check and that call. A pass over any other member sets `errno` and then does nothing with it. The comment there speaks of each pass, so it should speak of each call instead.

Take three members with `left` at 0, 40 and 150, where the deadline of the second has passed and that of the third has not. Today the first loop of `await_room` fills two entries of the table, for the second and third members, and `n` is 2. After a time-out the last loop skips the first member, fails the second with `MESSAGE_IO` and leaves the third alone. With the new form the visitor runs for the second and third members in that order, so `n` is again 2 and again only the second fails.

The failure path in `transmit` works out the same way. With those three members and `rc` equal to `MESSAGE_NOMEMORY`, the present loop fails the second and the third. With `rc` equal to 0 its condition is false at once and nobody fails. The new form tests `rc` once, ahead of the walk, and reaches the same members with the same code. If every `left` is 0, `first_stall` still returns `CLOCK_NEVER`, since its visitor never runs.

No caller has to change: the functions involved are static, and `remote/transport/group.cc` uses the group only through its public functions. A test should pin the behaviour from outside. A group of three members, one of which stops reading and has a short write time-out, should deliver the whole message to the other two, and `endoutmsg` should return `MESSAGE_IO` with `errno` at `ETIMEDOUT`. A second case without any slow member should return 0. Both should pass before and after the change, which is the point of it.

@@ -65,12 +65,26 @@
     return true;
 }
 
+// Whether the member still has bytes to take of what is being sent.
+static bool is_owed(const fdiogroup_member &m)
+{
+    return m.left > 0;
+}
+
+// Calls visit(member) for each member that is still owed bytes, in the order of the members.  Each
+// is tested only when its turn comes, so a visit may change what its own member is owed.
+template <typename visitor>
+static void each_owed(const fdiogroup *g, visitor visit)
+{
+    for (int64_t i = 0; i < g->nmembers; i++)
+        if (is_owed(g->members[i])) visit(&g->members[i]);
+}
+
 // The earliest deadline of the members that still have bytes to take.
 static int64_t first_stall(const fdiogroup *g)
 {
     int64_t first = CLOCK_NEVER;
-    for (int64_t i = 0; i < g->nmembers; i++)
-        if (g->members[i].left > 0) first = std::min(first, g->members[i].stall);
+    each_owed(g, [&](const fdiogroup_member *m) { first = std::min(first, m->stall); });
     return first;
 }
 
@@ -85,8 +99,7 @@
 static int await_room(fdiogroup *g, pollfd *table)
 {
     nfds_t n = 0;
-    for (int64_t i = 0; i < g->nmembers; i++)
-        if (g->members[i].left > 0) table[n++] = {g->members[i].io->outfd, POLLOUT, 0};
+    each_owed(g, [&](const fdiogroup_member *m) { table[n++] = {m->io->outfd, POLLOUT, 0}; });
     // Wakes at the earliest stall deadline or after SOCKET_LOOK, whichever comes first.
     int ready =
         poll(table, n, clock_left_ms(std::min(first_stall(g), clock_after_ms(SOCKET_LOOK))));
@@ -95,13 +108,12 @@
     if (ready < 0) return MESSAGE_IO;
     // On a time-out, sockets of vanished peers are shut down so that their next write fails.
     drop_silent(table, n);
-    for (int64_t i = 0; i < g->nmembers; i++) {
-        // Set on each pass so that a member that fails here records ETIMEDOUT, whatever errno held
+    each_owed(g, [g](fdiogroup_member *m) {
+        // Set on each call so that a member that fails here records ETIMEDOUT, whatever errno held
         // before.
         errno = ETIMEDOUT;
-        if (g->members[i].left > 0 && clock_left(g->members[i].stall) == 0)
-            fail(g, &g->members[i], MESSAGE_IO);
-    }
+        if (clock_left(m->stall) == 0) fail(g, m, MESSAGE_IO);
+    });
     return 0;
 }
 
@@ -109,15 +121,15 @@
 static bool push_all(fdiogroup *g, const iovec pieces[2])
 {
     bool progress = false;
-    for (int64_t i = 0; i < g->nmembers; i++)
-        if (g->members[i].left > 0 && push(g, &g->members[i], pieces)) progress = true;
+    each_owed(g, [&](fdiogroup_member *m) {
+        if (push(g, m, pieces)) progress = true;
+    });
     return progress;
 }
 
 static bool unsent(const fdiogroup *g)
 {
-    return std::any_of(g->members, g->members + g->nmembers,
-                       [](const fdiogroup_member &m) { return m.left > 0; });
+    return std::any_of(g->members, g->members + g->nmembers, is_owed);
 }
 
 // Always returns 0, so that the message goes on to the other members; endoutmsg returns the error.
@@ -140,8 +152,7 @@
         // Without a table there is no way to wait, so every member still owed bytes fails with
         // NOMEMORY.
         int rc = table != nullptr ? await_room(g, table.get()) : MESSAGE_NOMEMORY;
-        for (int64_t i = 0; rc != 0 && i < g->nmembers; i++)
-            if (g->members[i].left > 0) fail(g, &g->members[i], rc);
+        if (rc != 0) each_owed(g, [g, rc](fdiogroup_member *m) { fail(g, m, rc); });
     }
     // The buffer is emptied even when members failed, so that the message goes on to the rest.
     w->outlen = 0;
